The Attach test moves data in only one direction per side. With type 1 the attached socket is only read from, and with type 0 it is only written to. A socket that completes its handshake but cannot carry data the other way would still pass. Please have the test check traffic in both directions for both types, with failures saying which side broke.

After `Attach` with type 1 completes, the test lets the `s_client` peer send "attached\n" and expects `ReadBytes` to return those 9 bytes. Nothing is written back through the attached socket. After `Attach` with type 0 it does the reverse: it writes "client side\n", waits for that text in the server's output, and never reads. A completed handshake shows that handshake messages passed both ways, but says little about application data, which depends on separate keys for each direction and on the socket's own read and write paths.

Take a socket attached with type 0 whose reads fail after the handshake. Under the present lines, the write completes with 0, "client side\n" appears in the server's output, and the test passes. With the new check the peer also sends "attached\n", `ReadBytes` probably returns an empty string, and the comparison fails. The mirror case is a type 1 socket that can read but not write: today its 9 bytes arrive and the test is satisfied, whereas the new check needs "answer\n" to reach the client's output.

I could paste the missing half into each block, but then the same exchange would stand twice and could drift apart again. A fixture helper, `ExpectBothWays`, fits better, next to `StartClient`. It takes the socket, the peer and a label for the side. The label matters because both calls fail on the same lines inside the helper, so I put it into a `SCOPED_TRACE`. The two peers can share the helper because each is a `Peer` with an output to search and an input to send on. `StartClient` passes true for the input, and `StartServer` opens one by default.

The order inside the helper is deliberate. The socket writes first, and the helper waits until the peer has printed the text before the peer sends anything. With TLS 1.3 the client can finish its handshake before the server has processed the last message, so text given to `s_server` at once could reach it while it is still in the handshake. Once "answer\n" is in its output, the peer is certainly past that point. The openssl tools also treat some first letters on their input as commands. As far as I know, a lowercase "a" is not one of them, so "attached\n" should go through as data on both sides.

The checks that exist today all remain in substance: the type 1 socket still has to read "attached\n", and the type 0 socket still has to complete a write that the server prints, though the text becomes "answer\n". I use `EXPECT` and not `ASSERT` in the helper, so a broken write does not hide the result of the read, and each check on the peer's text or the bytes read carries the peer's output. The handshake checks before the exchange stay as they are, and both engines should run the new checks if the suite is instantiated for both.

@@ -87,6 +87,19 @@
                                          TestCerts::Get().Path("ca.pem")};
         args.insert(args.end(), extra.begin(), extra.end());
         return peer->Start(args, true);
+    }
+    // Application data in both directions between a TLS socket and a peer whose input is open. The
+    // side only labels failures, as the checks are shared by several callers.
+    void ExpectBothWays(const char* side, ISsl* ssl, Peer* peer) {
+        SCOPED_TRACE(side);
+        // The socket speaks first: once the peer has printed the text, its own handshake is over
+        // and it takes its input as data.
+        auto write = WriteOp("answer\n");
+        Send(ssl, write.get());
+        EXPECT_EQ(Done(write.get()), 0u);
+        EXPECT_TRUE(peer->WaitOutput("answer\n")) << peer->Output();
+        peer->Send("attached\n");
+        EXPECT_EQ(ReadBytes(ssl, 9), "attached\n") << peer->Output();
     }
 };
 
@@ -256,8 +269,8 @@
         ASSERT_EQ(ssl->Attach(thread.get(), 1, 0, h, h, op.get()), 0);
         sockets.push_back(ssl);
         ASSERT_EQ(Done(op.get()), 0u) << client.Output();
-        client.Send("attached\n");
-        EXPECT_EQ(ReadBytes(ssl.get(), 9), "attached\n");
+        // The handshake alone does not show that data passes, so each direction is tried.
+        ExpectBothWays("attached as server", ssl.get(), &client);
         plain->Close(0);
     }
     // Client side: a plain connection to a TLS server, attached with type 0.
@@ -284,10 +297,7 @@
         ASSERT_EQ(ssl->Attach(thread.get(), 0, 0, h, h, op.get()), 0);
         sockets.push_back(ssl);
         ASSERT_EQ(Done(op.get()), 0u) << server.Output();
-        auto write = WriteOp("client side\n");
-        Send(ssl.get(), write.get());
-        EXPECT_EQ(Done(write.get()), 0u);
-        EXPECT_TRUE(server.WaitOutput("client side\n")) << server.Output();
+        ExpectBothWays("attached as client", ssl.get(), &server);
     }
 }
 
